The opening comment of the PostgreSQL host tests promises start-up failures, yet no test opens a store that has to be refused. Nothing checks what happens when the database server ends its sessions under a running host either, although a restart or failover does exactly that. Please cover both. Bad connection texts and a missing database should be refused at start-up. After a loss, cached listings should stay correct, a dead session's row lock should not linger, and work should run again only when it may safely do so. Existing checks stay as they are.

The opening comment lists what only a shared database has, and it ends with start-up failures. In the tests, however, every pg_store::open is given the connection text of the fresh test database and is expected to succeed. The comment therefore claims coverage that does not exist. Lost connections are missing from both the comment and the tests, although they are just as specific to a host whose database is a separate server.

The contract for both is already written down. pg_store::open throws pg_store_error for a malformed text or a database that cannot be reached. The pool promises that after a lost connection every idle one is dropped, and that work which may safely run twice runs once more on a new connection. Everything else leaves as host error 206. These are promises the tests can hold the program to without any change to the program.

For start-up I choose three inputs. The text "dbname" has no equals sign and "nosuchword=1" names an option libpq does not know, so libpq rejects both before any connection is tried. The third input is a well-formed text for a database whose name is the test database's name with "_missing" appended, so the server itself has to refuse it. I catch pg_store_error and require a non-empty reason. I do not compare the wording, because part of it comes from libpq or the server and may differ between versions or locales.

The same missing database is also useful one level down. A pg_pool on it should fail the first call with 206 and never run the work. I check the number and a flag that the work would set. I also keep the missing database's connection text out of the failure messages and use short labels instead, since a cluster's connection text may carry a password.

For lost connections I need a way to end sessions from outside, as a restart does. Restarting the cluster from a test would disturb other tests that share it. Calling pg_terminate_backend for the sessions of this one database has the same effect on the clients and touches nobody else. The statement runs on the maintenance database, so its own session does not match the filter on datname.

Two details of that helper matter. First, pg_terminate_backend only sends a signal, so a session can still be alive when the call returns. I repeat the statement until it counts zero sessions, with a 10 ms pause between rounds and a limit of 500 rounds, and the helper fails if some are still left. Second, an autovacuum worker may be working in the database at that moment, and an ordinary role may not be allowed to signal it. The filter on client backends keeps such workers out.

The cached listing test is the natural place for the first use, because it already has two stores that stand for two server processes, both with idle connections. Its last check today is the listing of MD with F, G and MD. After that I end all sessions and list the first two entries of F again. The result should still be I1 with size 1 and I10 with size 1, obtained over a new connection.

Then the other store writes "abcd" to I1, and the first store must list I1 with size 4 and I10 with size 1. This shows that the listing cache does not hide a change made after the loss. It also sends a replacing write straight into a dead connection, which the pool's description counts among the work that may be repeated. I do not do the same with create_item, because a creation whose connection is lost may have taken effect already, and how the account treats that case would have to be checked separately.

The lock test is the second place. Today it ends when the holder rolls back and the move from A to B succeeds. A stalled server can also die without ever rolling back, and then its lock has to vanish with its session. So the holder opens a new transaction, locks B, and loses its session. The account's own connections die at the same moment.

The order of calls after that is deliberate. The account lists F first, which is a read and may be repeated, so the dead idle connections are gone afterwards. Only then does it copy B to C without overwrite. If the copy came first, the test would depend on whether such a copy counts as repeatable, which is a different question. The copy must succeed within the one-second lock wait of this store, and the listing must then show B and C with size 1 each.

At pool level I want the rule itself, separated from accounts. The work counts its runs and, on the first one, ends its own session by calling pg_terminate_backend on its own pid. When the work is repeatable, it must run 2 times and the call must succeed. When it is not, it must run 1 time and the call must fail with 206 and a description that starts with "Storage failure in account 'A': ". Each pool is new, so the first run uses a connection opened for that call and not one taken from the idle list. The retry decision also receives that distinction, and I keep it out of this test.

Both cases use max_connections of 1 and end with one more call and an open_count of 1. If the lost connection still occupied its slot, that last call would find no free place and fail after the 10 s borrow wait. This pins down that a loss does not shrink the pool, which a run count alone would not show.

One more property needs several dead idle connections. A pool that dropped only the connection it had just tried would meet the next dead one on its second run and use up the single rerun. Nested calls make the pool hold three connections at once, which then go idle together. After the sessions end, one repeatable call must succeed in at most 2 runs. I use an upper bound because a pool that noticed dead connections while borrowing would need just 1 run, and that would be equally right.

Finally, the opening comment should name lost connections beside start-up failures, so that it matches what the tests cover. The string header is included directly, because the new code builds SQL and connection texts as std::string. None of the existing checks changes, and without a cluster the new tests are skipped by the same fixture as the others.

@@ -1,12 +1,13 @@
 // The PostgreSQL host keeps the host contract; and what only a shared database has: accounts by
 // catalog id, changes by other processes in cached listings, races between two stores, start-up
-// failures.
+// failures, connections lost while the host runs.
 #include "host/pg/pg_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,19 @@
   void TearDown() override {
     store_.reset();
     pg_data_root_test::TearDown();
+  }
+  // Ends every client session of the test's database from outside, as a restart of the database
+  // server does, and waits until they are gone: pg_terminate_backend only sends the signal.
+  void end_sessions() {
+    const std::string sql =
+        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" +
+        database_->name() + "' AND backend_type = 'client backend'";
+    std::string left;
+    for (int i = 0; i < 500 && left != "0"; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(testing::run_sql(testing::test_cluster(), sql, &left), "");
+    }
+    ASSERT_EQ(left, "0") << "sessions still open";
   }
   std::shared_ptr<pg_store> store_;
 };
@@ -55,6 +69,28 @@
   EXPECT_EQ(failure_of([&] { store_->create_account(text(65, u'A'), u"MD"); }).first, 201);
   EXPECT_EQ(failure_of([&] { pg_host(store_, u"MAIN").connect(u"NOSUCH**c"); }),
             std::make_pair(201, std::string("Account 'NOSUCH' not found.")));
+}
+
+// A connection text libpq cannot read and a database that does not exist are refused when the
+// store is opened, with a reason. A pool on such a database fails the call that needs it.
+TEST_F(PgHostContract, AStoreThatCannotBeUsedIsRefusedAtStartUp) {
+  const auto refusal_of = [](const std::string& conninfo) -> std::string {
+    try {
+      pg_store::open(conninfo);
+    } catch (const pg_store_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string missing =
+      testing::with_database(testing::test_cluster(), database_->name() + "_missing");
+  EXPECT_NE(refusal_of("dbname"), "") << "a word without a value";
+  EXPECT_NE(refusal_of("nosuchword=1"), "") << "an unknown word";
+  EXPECT_NE(refusal_of(missing), "") << "a missing database";
+  pg_pool pool(missing, pg_pool::options{.max_connections = 1});
+  bool ran = false;
+  EXPECT_EQ(failure_of([&] { pool.run(u"A", true, [&](pg_connection&) { ran = true; }); }).first, 206);
+  EXPECT_FALSE(ran);
 }
 
 // Each pg_store stands for one server process: its own pool and listing cache.
@@ -85,6 +121,12 @@
   EXPECT_EQ(mine->list(u"F", 0, 2), marked(u"F\r\nI1|0|1^I10|0|1"));
   theirs->create_file(u"G", {});
   EXPECT_EQ(mine->list(u"MD", 16, 0), marked(u"MD\r\nF|16|0^G|16|0^MD|16|0"));
+  // The sessions of both servers end: the next call of each goes through on a new connection,
+  // and a change made after the loss is seen like any other.
+  ASSERT_NO_FATAL_FAILURE(end_sessions());
+  EXPECT_EQ(mine->list(u"F", 0, 2), marked(u"F\r\nI1|0|1^I10|0|1"));
+  theirs->write(u"F", u"I1", u"abcd");
+  EXPECT_EQ(mine->list(u"F", 0, 2), marked(u"F\r\nI1|0|4^I10|0|1"));
 }
 
 TEST_F(PgHostContract, ItemTimesAreKeptByTheDatabaseWhoeverWrites) {
@@ -154,6 +196,14 @@
   holder.execute("ROLLBACK");
   EXPECT_EQ(account->list(u"F", 0, 0), testing::marked(u"F\r\nA|0|1"));
   EXPECT_NO_THROW(account->move(u"F", u"A", u"B", false)) << "free again";
+  // A holder that dies without ROLLBACK leaves no lock behind. The account's own connections
+  // are lost with it; the listing, a read, gets past them before the COPY.
+  holder.execute("BEGIN");
+  holder.execute("SELECT 1 FROM ombrix.items WHERE id = 'B' FOR UPDATE");
+  ASSERT_NO_FATAL_FAILURE(end_sessions());
+  EXPECT_EQ(account->list(u"F", 0, 0), testing::marked(u"F\r\nB|0|1"));
+  EXPECT_NO_THROW(account->copy(u"F", u"B", u"C", false)) << "the lock went with its session";
+  EXPECT_EQ(account->list(u"F", 0, 0), testing::marked(u"F\r\nB|0|1^C|0|1"));
 }
 
 // A connection given back goes at once to a call that waits for one: the waiter is woken, it does
@@ -174,6 +224,46 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   holder.join();
   EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// Work whose connection is lost mid-way runs once more when it is repeatable, and otherwise
+// fails with 206 after its one run. Either way the lost connection gives up its place in the pool.
+TEST_F(PgHostContract, OnlyRepeatableWorkRunsAgainAfterALostConnection) {
+  for (const bool repeatable : {true, false}) {
+    SCOPED_TRACE(repeatable ? "repeatable" : "not repeatable");
+    pg_pool pool(database_->conninfo(),
+                 pg_pool::options{.max_connections = 1, .borrow_wait = std::chrono::seconds(10)});
+    int runs = 0;
+    const auto [number, description] = failure_of([&] {
+      pool.run(u"A", repeatable, [&](pg_connection& c) {
+        if (++runs == 1) c.execute("SELECT pg_terminate_backend(pg_backend_pid())");
+      });
+    });
+    EXPECT_EQ(runs, repeatable ? 2 : 1);
+    EXPECT_EQ(number, repeatable ? 0 : 206) << description;
+    if (!repeatable) {
+      EXPECT_TRUE(description.starts_with("Storage failure in account 'A': ")) << description;
+    }
+    EXPECT_NO_THROW(pool.run(u"A", false, [](pg_connection& c) { c.execute("SELECT 1"); }));
+    EXPECT_EQ(pool.open_count(), 1u);
+  }
+}
+
+// Several idle connections die together: the first loss drops them all, so the one rerun is
+// enough and does not meet the next dead one.
+TEST_F(PgHostContract, OneRerunGetsPastAllDeadIdleConnections) {
+  pg_pool pool(database_->conninfo(), pg_pool::options{.max_connections = 3});
+  pool.run(u"A", true, [&](pg_connection&) {
+    pool.run(u"A", true, [&](pg_connection&) { pool.run(u"A", true, [](pg_connection&) {}); });
+  });
+  ASSERT_GT(pool.idle_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(end_sessions());
+  int runs = 0;
+  EXPECT_NO_THROW(pool.run(u"A", true, [&](pg_connection& c) {
+    ++runs;
+    c.execute("SELECT 1");
+  }));
+  EXPECT_LE(runs, 2);
 }
 
 // The borrow wait runs by the seam's clock and its refusal names the configured bound: with a
